A canvas accepts a blend mode, but copying onto it pays no attention to that setting: a canvas set to copy mode is drawn through the same blit as one set to blend. When the canvas is in copy mode and the source has the same colour mode, the copied pixels should replace what was there, without blending. Such a copy should not depend on the canvas's graphics context, and an empty area should draw nothing and return 0. Copies in other blend modes or between different colour modes, fills and area moves should stay as they are.

Canvas::Copy ends in one unconditional call to Corv_Ozmo_Bitblt_Ext with context_, device_, the target rectangle and the source position. SetBlendMode stores its argument in blendMode_, but Copy does not consult that member before it blits. A caller that sets BlendModeCopy therefore gets exactly the call that BlendModeBlend gets. The setting is accepted and then has no effect on the one canvas operation where it matters most.

The plain blit that copy mode needs is already in use here. peloMoveArea calls Corv_Ozmo_Bitblt, which takes no context, and its contract describes the result as an unblended copy whose two areas may overlap. The argument order is the same as for Corv_Ozmo_Bitblt_Ext after the context: target device, position, size, source device, source position. So Copy only has to choose between two engine calls that this program already makes.

The alternative is to keep Corv_Ozmo_Bitblt_Ext and configure context_ so that it does not blend. None of these lines sets anything on the context, and I would need an engine call that I have to look up first. It would also tie an unblended copy to a context it has no use for. Choosing the context-free blit is smaller and leaves the state of context_ untouched for later blended copies.

I put the decision in a small predicate, IsUnblendedCopy, which is true only for BlendModeCopy with equal colour modes on both sides. The depth condition is deliberate. Between an 8-bit and a 32-bit surface something has to convert the pixels, and I do not know that Corv_Ozmo_Bitblt does so, since peloMoveArea only ever gives it one surface as both source and destination. Such copies stay on the context blit. A blend mode can hold any byte value, so I compare with BlendModeCopy exactly, and BlendModeSoftware and unknown values also keep today's route.

Take two ColorMode32 canvases, the target set to BlendModeCopy and holding opaque blue, and the source holding red with a blending of 128. A Copy of 4 x 4 pixels to (0, 0) now goes to Corv_Ozmo_Bitblt_Ext with context_, where the engine probably mixes the two colours according to the context. With the new branch the same request goes to Corv_Ozmo_Bitblt, and the red pixels replace the blue ones unblended. If the target stays at BlendModeBlend, the call and its arguments are the same before and after.

The context matters for a second reason. The constructor reports a failed Corv_Ozmo_NewContext and carries on, so a canvas can have a valid device_ while context_ is -1. At present every Copy on that canvas that gets as far as the blit hands -1 to the engine. In copy mode with matching depths, the new branch never reads context_, so the copy can still be made. A blended copy still passes -1, because quietly dropping the blending would give a wrong picture. The constructor comment should state this difference, since it currently explains only the missing surface.

Copy has no check on width and height today, whereas Clear returns 0 for a size of zero or less and peloMoveArea refuses one with false. I add the check inside the unblended branch only, so a 0 x 4 copy in copy mode returns 0 without reaching the engine. The context blit keeps receiving whatever size it receives now, because I cannot tell from here what it answers for an empty area. For a non-empty area the result of Corv_Ozmo_Bitblt is returned unchanged, so a negative value still reaches the caller.

Clear needs no new behaviour: it fills through Corv_Ozmo_DrawRect whatever the blend mode. Its comment says "in other modes" about the colour mode, which becomes ambiguous once the blend mode counts in this class, so I make that wording precise. peloMoveArea also stays unblended in every mode, and its comment should say so. A newly constructed canvas starts with BlendModeBlend, so only callers that explicitly ask for copy mode see a difference. It remains to be checked who sets that mode on a canvas and then copies onto it.

A test should copy a translucent pixel over an opaque one between two 32-bit canvases in copy mode and expect the source word in the target. It should repeat this after switching back to BlendModeBlend and expect the result that the context blit gives today. Further cases are an empty area in copy mode returning 0 with the target untouched, and overlapping areas when a canvas is its own source. If the test set-up can make Corv_Ozmo_NewContext fail, an unblended copy on that canvas is worth pinning down too.

@@ -7,6 +7,13 @@
 namespace peloxx {
 namespace {
 constexpr char kPeloSource[] = "src/platform/veltra/canvas";
+
+// Whether a copy replaces the target's pixels instead of blending with them: the target asks for
+// that with BlendModeCopy, and both surfaces have the same colour mode. Every other blend mode
+// value, and a copy between different colour modes, takes the blit that works through a context.
+bool IsUnblendedCopy(BlendMode blendMode, ColorMode target, ColorMode source) {
+  return blendMode == BlendModeCopy && target == source;
+}
 }  // namespace
 
 // The colour keeps its low 24 bits and the blending value goes into the top byte. With feature bit
@@ -20,7 +27,9 @@
 
 // Context and surface are acquired independently, and a failure is reported without stopping
 // construction. A null device_ then marks the canvas as having no surface, which makes Clear and
-// Copy return 0.
+// Copy return 0. A context_ of -1 marks it as having no context: Clear and the unblended copies
+// of BlendModeCopy do not use one and still draw, while the other copies hand the -1 to the
+// engine.
 Canvas::Canvas(short width, short height, ColorMode mode) : mode_(mode), width_(width), height_(height) {
   context_ = Corv_Ozmo_NewContext(nullptr);
   if (context_ == -1) PELO_REPORT(EGraphicFailure(-1, EGraphicFailure::kAllocateResource));
@@ -42,8 +51,8 @@
 
 int Canvas::Clear(short x, short y, short width, short height, unsigned int colour, unsigned char blending) {
   if (!device_ || width <= 0 || height <= 0) return 0;
-  // The blending value takes part at 32 bits a pixel; in other modes the colour goes to the
-  // rectangle unchanged.
+  // The blending value takes part at 32 bits a pixel; in other colour modes the colour goes to the
+  // rectangle unchanged. The canvas's blend mode has no say here: it counts for Copy only.
   const unsigned int word = mode_ == ColorMode32 ? PackColour(colour, blending) : colour;
   // DrawRect takes inclusive corners, hence the -1: x = 10 with width 5 fills columns 10 to 14.
   return Corv_Ozmo_DrawRect(device_, x, y, x + width - 1, y + height - 1, word);
@@ -54,6 +63,12 @@
   CanvasBase* base = AsCanvasBase(source);
   __dev_info* from = base ? base->GetDevice() : nullptr;
   if (!from) return 0;
+  if (IsUnblendedCopy(blendMode_, mode_, source->GetColorMode())) {
+    // An empty area draws nothing and gives 0, as in Clear. Otherwise the caller gets the result of
+    // the blit. The source may be this canvas itself, with overlapping areas (see peloMoveArea).
+    if (width <= 0 || height <= 0) return 0;
+    return Corv_Ozmo_Bitblt(device_, x, y, width, height, from, sourceX, sourceY);
+  }
   return Corv_Ozmo_Bitblt_Ext(context_, device_, x, y, width, height, from, sourceX, sourceY);
 }
 
@@ -61,8 +76,9 @@
   CanvasBase* base = AsCanvasBase(canvas);
   __dev_info* device = base ? base->GetDevice() : nullptr;
   if (!device || w <= 0 || h <= 0) return false;
-  // Source and destination are the same surface, so the two areas may overlap. A negative result
-  // of the blit becomes false.
+  // Source and destination are the same surface, so the two areas may overlap. The move is
+  // unblended whatever the canvas's blend mode: it uses the blit that Copy uses for
+  // BlendModeCopy. A negative result of the blit becomes false.
   return Corv_Ozmo_Bitblt(device, x, y, w, h, device, fromX, fromY) >= 0;
 }
 
